In acceptLoop, the steps for turning a connection away with a 503 are written out twice: once for too many connections, once for a serving thread that cannot start. State them once, so the connection count, the answer and the closed socket cannot drift apart. Behaviour stays the same.

Each accepted connection is counted with `connections_.fetch_add(1)` before anything else is decided about it. Two paths then refuse it: the count had already reached `kMaxConnections`, or something in the `try` block throws, in practice the `std::thread` constructor. Both paths repeat the same three steps: decrement `connections_`, answer 503 "Service Unavailable", and close the descriptor. If a later change reaches only one copy, the endpoint leaks a descriptor or a slot in the count, and a leaked slot lowers the usable limit for as long as the process lives.

I put the three steps in a local lambda, `turnAway`, defined just before the limit check and capturing `this` and `fd`. A member function would have to be declared in the header, and a free function would need the private counter passed in. The steps matter only inside this loop, so a lambda is enough. The serving thread's own ending stays separate: it sends no 503, and it closes the socket before it decrements the counter. Folding it in would need a parameter or a changed order.

The order inside `turnAway` stays as both copies have it, with the decrement first. `answerPlainly` writes to a socket that has a send timeout, so it can block for a while, and a refused connection should not hold its slot during that time. The `continue` stays in the limit branch, because the lambda cannot skip the rest of the iteration.

The header sets `kMaxConnections` to 32. With 32 connections being served, `fetch_add` returns 32, the counter briefly reads 33, and the refusal brings it back to 32. With 31, `fetch_add` returns 31 and the code tries to start a thread; if that throws, the counter goes from 32 back to 31. Both results are the same before and after. A test can hold 32 connections open, expect a 503 on the next one, then release one and check that a new connection is served. The thread failure is hard to provoke in a test, which is one more reason for it to share the path that can be tested.

@@ -452,10 +452,14 @@
     timeval writeTimeout{kWriteTimeoutSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &readTimeout, sizeof readTimeout);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &writeTimeout, sizeof writeTimeout);
-    if (connections_.fetch_add(1) >= kMaxConnections) {
+    // Ends a counted connection that gets no thread; its place is free before the answer is written.
+    auto turnAway = [this, fd] {
       connections_.fetch_sub(1);
       answerPlainly(fd, 503, "Service Unavailable");
       ::close(fd);
+    };
+    if (connections_.fetch_add(1) >= kMaxConnections) {
+      turnAway();
       continue;
     }
     try {
@@ -471,9 +475,7 @@
         connections_.fetch_sub(1);
       }).detach();
     } catch (...) {
-      connections_.fetch_sub(1);
-      answerPlainly(fd, 503, "Service Unavailable");
-      ::close(fd);
+      turnAway();
     }
   }
 }
